PrintLevelDescription mixes holding back the log while the describer runs with reporting the outcome, and declares its result empty only to fill it in a nested block. Separate the two concerns so each reads on its own, with output and exit codes unchanged.

PrintLevelDescription does two jobs in one body. It turns direct printing off, captures the log while describe runs, writes the captured lines other than Info to err and turns printing back on. It then reports a refusal or goes on with the result. Because the LogCapture sits in its own block, description has to be declared empty before that block and assigned inside it. A reader must follow the block and the two SetPrinting calls before reaching the question that matters, which is whether there is a description.

I move the log handling into a file-local function, DescribeWithLogHeld, which takes the describer, the error pointer and err, and returns what the describer gives. The SetPrinting pair moves along with the capture, since switching printing off only makes sense together with replaying the captured lines. Leaving the pair in the caller would shorten the helper but split one concern across two functions. The caller can then initialise description once, as a const. The function is static because the header has no need to declare it, and PrintLevelDescription keeps its signature, so both games' inspect tools call it as before.

The order of effects needs care. PrintToStderr still runs first, captured lines still reach err before the refusal message, and printing is on again before the result is examined. One detail differs: the capture now lives until the helper returns, so it is destroyed just after SetPrinting(true) instead of just before it. Nothing is logged in between by this code, so no output should depend on that.

Take a describer that logs Info "a" and Warning "b", then refuses with "c". Under the present code, err receives "b" and then "twinrun: c", each on its own line, and the function returns 1. The new code gives the same text and the same return value. A test should pin down that case, including the absence of "a" from err, and also a describer that logs a warning but succeeds, where the warning belongs on err and not on out.

@@ -31,6 +31,19 @@
 
 }  // namespace inspect
 
+// Gives what describe gives. Direct printing is off while it runs; captured lines other than Info
+// are then written to err, so standard output is left for the JSON.
+static std::optional<engine::JsonNode> DescribeWithLogHeld(
+    const std::function<std::optional<engine::JsonNode>(std::string*)>& describe, std::string* error, std::ostream& err) {
+    engine::log::SetPrinting(false);
+    engine::LogCapture capture;
+    std::optional<engine::JsonNode> description = describe(error);
+    for (const engine::LogLine& line : capture.Lines())
+        if (line.level != engine::LogLevel::Info) err << line.text << '\n';
+    engine::log::SetPrinting(true);
+    return description;
+}
+
 const engine::assets::Prefab* LoadLevelTemplate(std::string_view resource, std::string* error) {
     if (!engine::assets::Resources::IsResourcePath(resource)) {
         Refuse(error, fmt::format("'{}' is not a resource path", resource));
@@ -61,18 +74,8 @@
 int PrintLevelDescription(const std::function<std::optional<engine::JsonNode>(std::string*)>& describe,
                           std::ostream& out, std::ostream& err) {
     engine::log::PrintToStderr(true);
-    // Direct printing is off while the describer runs; captured lines other than Info are then
-    // written to err, leaving out with nothing but the JSON.
-    engine::log::SetPrinting(false);
     std::string error;
-    std::optional<engine::JsonNode> description;
-    {
-        engine::LogCapture capture;
-        description = describe(&error);
-        for (const engine::LogLine& line : capture.Lines())
-            if (line.level != engine::LogLevel::Info) err << line.text << '\n';
-    }
-    engine::log::SetPrinting(true);
+    const std::optional<engine::JsonNode> description = DescribeWithLogHeld(describe, &error, err);
     if (!description) {
         err << "twinrun: " << error << '\n';
         return 1;
